On a system that has no iconv converter for Windows-1252, old plan text is read as Latin-1. Bytes 80 to 9F then become invisible control characters instead of the euro sign, curly quotes, dashes and the like. Writing has the matching fault: a euro sign is refused although the code page has a byte for it, and U+0080 is written as the byte that means the euro sign. Without a converter, text should still be read and written by the real Windows-1252 assignments, including the five undefined bytes. Where a converter is installed, results should stay as they are.

Both conversion functions open an iconv descriptor and check `conv.ok()`. When the descriptor cannot be opened, `fromWindows1252` returns `QString::fromLatin1(input)`, and its comment calls Latin-1 the nearest code page. `toWindows1252` does the counterpart: it refuses any character above 0xFF and otherwise returns `text.toLatin1()`. So the fallback exists in both directions, but it implements a different code page from the one the function names promise.

The two code pages agree on 00 to 7F and on A0 to FF. They differ in the 32 positions from 80 to 9F, where Latin-1 has control characters and Windows-1252 has 27 printable characters and five undefined bytes. Those 27 include the euro sign, the curly quotes, both dashes, the ellipsis and the bullet, which are likely to turn up in text typed in an old Windows program. A missing converter is also a realistic situation, since a small Linux installation can leave out the extra iconv modules.

Take the two bytes 80 35, which mean "€5". Under the present fallback they decode to U+0080 followed by U+0035, so the user sees a "5" with an invisible or odd character before it. With the right assignments they decode to U+20AC and U+0035. Nothing signals the wrong result today, because the function returns an ordinary string either way.

Encoding fails in two ways. The text "€5" contains U+20AC, which is above 0xFF, so the present fallback returns nothing, although the correct answer is 80 35. The writer's documented behaviour is to go to UTF-8 when a character has no Windows-1252 form, so a refused euro sign probably changes the encoding of a whole plan. In the other direction, a text holding U+0080 passes the 0xFF test and is written as byte 80, which any correct Windows-1252 reader shows as a euro sign.

The remedy is to carry the 32 differing assignments in the program itself. I add `kTable1252`, an array of `char16_t` covering 80 to 9F, with `kTableFirst` and `kTableLast` naming its bounds. Everything outside that range is the byte's own number, so a full table of 256 entries would only repeat the identity mapping.

In the table, the five undefined bytes 81, 8D, 8F, 90 and 9D hold their own numbers. This matches the rule that the program's headers state for them: they stand for the control characters of the same number. It also means that neither direction needs a special case. Decoding 81 looks up U+0081, and encoding U+0081 finds the entry at index 1 and gives 81 back.

That choice lets `isUndefinedIn1252` read from the table as well. Today it lists the five numbers by hand, and keeping that list beside the table would state the same fact twice. The new condition is true when the code lies within the table's bounds and its entry equals the code itself. None of the 27 printable entries has a value below 0x0152, so the condition can hold only for the five undefined positions, and the function returns what it returns now.

Two small helpers do the work for single units. `characterOf1252` returns the byte unchanged outside the table's range and the table entry inside it. `byteOf1252` returns the character's own number below 0x80 and from 0xA0 to 0xFF, and otherwise searches the table. A linear search over 32 entries is adequate here, because most characters of a typical text never reach it and this path runs only when iconv has no converter.

I consider trying further iconv names, such as "CP1252", before giving up. They are aliases of the same converter, so a system that lacks it under one name most likely lacks it under the others, and the Latin-1 guess would remain behind them. I also consider dropping iconv and using the table everywhere. That would be simpler in the long run, but it would replace the path that most systems use, and any difference in how malformed input is treated would then reach them. Confining the table to the fallback leaves systems with a converter exactly where they are.

One result changes in the stricter direction. Without a converter, U+0080 and the other control characters in that range whose positions are taken by printable characters are now refused, where they used to be written as the byte of the same number. I think this is right, because the byte would come back as a different character. A plan that was read wrongly by the Latin-1 fallback and then saved as UTF-8 keeps its control characters, since nothing here tries to repair such text.

Round trips still hold. The 32 entries are all distinct, and none of them falls in the ranges that map to their own numbers, so each of the 256 bytes decodes to a different character and encodes back to itself. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither half is in the table or at or below 0xFF, so `encodeByTable` returns nothing for it, just as the present 0xFF test does. An empty text gives an empty result in both directions.

No header has to change, because the table and its helpers stay in the unnamed namespace and the public functions keep their signatures. The only new includes are `<algorithm>` for `std::find` and `<array>` for the table. The comment about the nearest code page must go, because the fallback no longer approximates.

A test should decode all 256 byte values, encode the result and compare the bytes. It should also pin 80 to U+20AC, 93 to U+201C, 9F to U+0178 and 81 to U+0081, and check that U+0080 is refused. The same expectations should hold with and without a converter, so the test needs no knowledge of which path it takes. Exercising the fallback itself requires a run on a system where `iconv_open` fails for this code page, and that is worth doing at least once, since an ordinary development machine will probably never enter it.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -11,9 +13,25 @@
 
 constexpr const char* kIconvName = "WINDOWS-1252";
 
+// The characters of the bytes 80 to 9F, the only ones where Windows-1252
+// differs from Latin-1. A byte the code page leaves undefined has the control
+// character of its own number here. Used when iconv has no converter.
+constexpr unsigned kTableFirst = 0x80;
+constexpr unsigned kTableLast = 0x9F;
+constexpr std::array<char16_t, kTableLast - kTableFirst + 1> kTable1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 - 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 - 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 - 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 - 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C - 9F
+};
+
 bool isUndefinedIn1252(unsigned code)
 {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    return code >= kTableFirst && code <= kTableLast && kTable1252[code - kTableFirst] == code;
 }
 
 // Owns one iconv conversion descriptor.
@@ -54,6 +72,49 @@
     iconv_t cd_;
 };
 
+// The character of one Windows-1252 byte.
+char16_t characterOf1252(unsigned char byte)
+{
+    if (byte < kTableFirst || byte > kTableLast)
+        return byte;
+    return kTable1252[byte - kTableFirst];
+}
+
+// The Windows-1252 byte of one character; nothing when it has none.
+std::optional<char> byteOf1252(char16_t character)
+{
+    if (character < kTableFirst || (character > kTableLast && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto it = std::find(kTable1252.begin(), kTable1252.end(), character);
+    if (it == kTable1252.end())
+        return std::nullopt;
+    return static_cast<char>(kTableFirst + (it - kTable1252.begin()));
+}
+
+// Windows-1252 to text without iconv.
+QString decodeByTable(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(characterOf1252(static_cast<unsigned char>(c))));
+    return text;
+}
+
+// Text to Windows-1252 without iconv; nothing when a character has no byte.
+std::optional<QByteArray> encodeByTable(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = byteOf1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        out.append(*byte);
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int utf8Length(unsigned char lead)
 {
@@ -80,7 +141,7 @@
     QByteArray input = bytes.toByteArray();
     Converter conv("UTF-8", kIconvName);
     if (!conv.ok())
-        return QString::fromLatin1(input); // no converter installed: the nearest code page
+        return decodeByTable(bytes); // no converter installed
     QByteArray utf8;
     utf8.reserve(input.size() * 2);
     char* in = input.data();
@@ -99,12 +160,8 @@
 {
     QByteArray input = text.toUtf8();
     Converter conv(kIconvName, "UTF-8");
-    if (!conv.ok()) {
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        return text.toLatin1();
-    }
+    if (!conv.ok())
+        return encodeByTable(text); // no converter installed
     QByteArray out;
     out.reserve(input.size());
     char* in = input.data();
